Our placement checks for the drop panel all assume a work area whose top-left corner is (0, 0). On a desktop with several screens, a work area can begin at negative coordinates or far to the right. A limit measured from zero instead of from the screen's own edge would pass today and put the panel on the wrong screen.

Please cover screens to the left, above, and to the right and lower, including drops at their edges, across their whole surface, and on a too-small screen. Cover a second point off any screen too. Existing checks stay; the panel itself must not change.

HUDPanel::originFor takes a size, an anchor and an optional available area, and its anchor is in Qt's global logical coordinates. Those coordinates span the whole desktop, so a screen to the left of the main one has negative x values and a screen above it has negative y values. The placement table, however, passes QRect(0, 0, 1000, 600) for each of its five rows, and the small-screen check passes QRect(0, 0, 100, 30).

With a top-left corner of (0, 0), several different formulas give the same number. The right limit should be the area's left edge plus its width, minus 8, minus the panel's width. If the left edge is forgotten, the result is still 1000 - 8 - 200 = 792, and the row called "right edge" passes. The same holds for the left and top limits, where a bare 8 cannot be told apart from the edge plus 8.

A concrete drop shows the gap. Take a second screen QRect(-1000, 0, 1000, 600) and a drop at (-1, 300), on its last pixel column. The centred x is -1 - 100 = -101, so the panel would reach across the seam onto the main screen. The correct limit is 0 - 8 - 200 = -208, so the origin should be (-208, 328). A limit of 792 that ignores the left edge would leave -101 untouched. The present table has no row that would notice this, while the new row for the right edge of the left screen expects exactly -208.

The opposite direction fails just as quietly. On a screen QRect(1000, 250, 800, 500), a drop at (1000, 500) has a centred x of 900, which lies on the neighbouring screen. The left limit should move it to 1000 + 8 = 1008, whereas a constant limit of 8 would accept 900. For the top limit, a drop at (500, -300) on a screen above the main one should land at y = -300 + 28 = -272. A constant top limit of 8 would push it down onto the main screen.

I do not claim that the program has any of these faults. Its header promises that the panel is kept inside the available area, so the implementation probably measures from the area's edges, and I expect the new checks to pass as the program stands. Their value is that they make this promise testable for a desktop that is not a single screen at the origin. No production code needs to change.

The simplest way to get there is to make the area a column of the existing table. The five current rows keep their names, anchors and expected origins and simply name the main screen as their area. Eleven further rows then use the other three screens. A separate test function for other screens would repeat the same body with a different rectangle, and a reader would have to compare two tables to see that the rule is the same.

I also consider generating the extra rows by shifting the five existing ones by a screen's offset. That is shorter, but the expected value would then be computed in the test, and a failing row would not show the arithmetic that led to it. Literal origins are in keeping with the table's comment, which already explains 400, 328 and 792. I extend that comment with -208 and 258, because those two show how the limits count from another screen's edges.

The lower screen on the right has a different size from the others, 800 by 500, and both of its offsets are non-zero. That matters because a mix-up between x and y, or between an edge and an extent, can hide when one offset is zero. Its right limit is 1800 - 8 - 200 = 1592 and its bottom limit is 750 - 8 - 40 = 702. It gets all five kinds of drop, while the left and upper screens get the three kinds that their single offset affects most.

Rows pin down chosen points, but the promise is about any drop on a screen. So I add a check that walks over each of the four areas in steps of 50 and asks only that the panel keeps 8 free on each side. On the main screen that makes 20 by 12, or 240, drops. The steps reach the left, right and bottom limits; for example, x = 950 gives 850 before it is limited to 792. They never reach the top limit, since a drop inside the area is already 28 above the panel, and therefore the "under the top panel" rows remain necessary.

The margin test itself goes into a small static helper beside the existing ones. QRect::right() is the last pixel inside the rectangle, which makes hand-written edge comparisons easy to get wrong by one. Shrinking the area with adjusted(8, 8, -8, -8) and calling contains avoids that: a panel at x = 792 with a width of 200 ends at 991, and so does the shrunken main area. The failure message gives the drop's coordinates, because otherwise a failure in the walk would not say which of the many drops caused it.

The small-screen check needs the same treatment, because there the limits clash and their order decides. Moving the area to QRect(-100, -30, 100, 30) and the anchor to (-50, -10) shifts everything by (-100, -30). The expected origin therefore moves from (-108, 8) to (-208, -22), with the right and top margins still winning. For the case without a screen, the present check only goes far to the left, so I add a point far to the right and above the origin: (5000, -300) must give (4900, -272), with no limit applied.

Two smaller things follow. The comment at the top says that the helpers reach the dismissal timer, which would no longer be true of all of them, so it has to name the three that do. The test also declares QRect constants and a QRect parameter of its own, so I include QRect directly and do not rely on another header bringing it in. The checks of dismissal, names and input have no part in this and stay out of it.

@@ -1,14 +1,15 @@
 /*
- * Checks where HUDPanel::originFor places a panel, how long a panel stays once its state ends, how
- * long names are shortened, and how the window grows and ignores input. The helpers reach the
- * panel's child QTimer named "dismissal": an inactive timer means the panel stays until it gets
- * another update.
+ * Checks where HUDPanel::originFor places a panel, on a screen at the origin of the desktop or away
+ * from it, how long a panel stays once its state ends, how long names are shortened, and how the
+ * window grows and ignores input. The helpers stay, letTimePass and clockOf reach the panel's child
+ * QTimer named "dismissal": an inactive timer means the panel stays until it gets another update.
  */
 #include "Jobs/HUDPanel.h"
 #include "Jobs/HUDState.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -27,31 +28,78 @@
 
     static QTimer* clockOf(const HUDPanel& panel) { return panel.findChild<QTimer*>("dismissal"); }
 
+    /// Whether a panel leaves 8 free on each side of the area.
+    static bool keepsMargins(const QRect& panel, const QRect& area)
+    {
+        return area.adjusted(8, 8, -8, -8).contains(panel);
+    }
+
 private Q_SLOTS:
     void staysUnderTheDropInsideTheWorkArea_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("anchor");
         QTest::addColumn<QPoint>("origin");
+        const QRect mainScreen(0, 0, 1000, 600);
+        const QRect leftScreen(-1000, 0, 1000, 600);
+        const QRect upperScreen(0, -600, 1000, 600);
+        const QRect lowerScreen(1000, 250, 800, 500); // on the right of the main one
         // Every row fits a panel 200 wide and 40 high, centred on the anchor and 28 below it, then
         // kept 8 inside the area: the free case gives 500 - 100 = 400 and 300 + 28 = 328, and the
         // right edge gives 1000 - 8 - 200 = 792.
-        QTest::newRow("free") << QPoint(500, 300) << QPoint(400, 328);
-        QTest::newRow("left edge") << QPoint(0, 300) << QPoint(8, 328);
-        QTest::newRow("right edge") << QPoint(999, 300) << QPoint(792, 328);
-        QTest::newRow("bottom edge") << QPoint(500, 599) << QPoint(400, 552);
-        QTest::newRow("under the top panel") << QPoint(500, -40) << QPoint(400, 8);
+        QTest::newRow("free") << mainScreen << QPoint(500, 300) << QPoint(400, 328);
+        QTest::newRow("left edge") << mainScreen << QPoint(0, 300) << QPoint(8, 328);
+        QTest::newRow("right edge") << mainScreen << QPoint(999, 300) << QPoint(792, 328);
+        QTest::newRow("bottom edge") << mainScreen << QPoint(500, 599) << QPoint(400, 552);
+        QTest::newRow("under the top panel") << mainScreen << QPoint(500, -40) << QPoint(400, 8);
+        // On another screen the limits count from that screen's own edges: the right edge of the
+        // left one gives 0 - 8 - 200 = -208, and the top of the lower one gives 250 + 8 = 258.
+        QTest::newRow("left screen, free") << leftScreen << QPoint(-500, 300) << QPoint(-600, 328);
+        QTest::newRow("left screen, left edge") << leftScreen << QPoint(-1000, 300) << QPoint(-992, 328);
+        QTest::newRow("left screen, right edge") << leftScreen << QPoint(-1, 300) << QPoint(-208, 328);
+        QTest::newRow("upper screen, free") << upperScreen << QPoint(500, -300) << QPoint(400, -272);
+        QTest::newRow("upper screen, bottom edge") << upperScreen << QPoint(500, -1) << QPoint(400, -48);
+        QTest::newRow("upper screen, under the top panel") << upperScreen << QPoint(500, -640) << QPoint(400, -592);
+        QTest::newRow("lower screen, free") << lowerScreen << QPoint(1400, 500) << QPoint(1300, 528);
+        QTest::newRow("lower screen, left edge") << lowerScreen << QPoint(1000, 500) << QPoint(1008, 528);
+        QTest::newRow("lower screen, right edge") << lowerScreen << QPoint(1799, 500) << QPoint(1592, 528);
+        QTest::newRow("lower screen, bottom edge") << lowerScreen << QPoint(1400, 749) << QPoint(1300, 702);
+        QTest::newRow("lower screen, under the top panel") << lowerScreen << QPoint(1400, 210) << QPoint(1300, 258);
     }
     void staysUnderTheDropInsideTheWorkArea()
     {
+        QFETCH(QRect, area);
         QFETCH(QPoint, anchor);
         QFETCH(QPoint, origin);
-        QCOMPARE(HUDPanel::originFor({200, 40}, anchor, QRect(0, 0, 1000, 600)), origin);
+        QCOMPARE(HUDPanel::originFor({200, 40}, anchor, area), origin);
     }
 
     void isPlacedUnclampedWhereThereIsNoScreen()
     {
         // Without a screen there is no clamping: -5000 - 100 = -5100 and 10 + 28 = 38.
         QCOMPARE(HUDPanel::originFor({200, 40}, {-5000, 10}, std::nullopt), QPoint(-5100, 38));
+        // Nor is there any far to the right and above: 5000 - 100 = 4900 and -300 + 28 = -272.
+        QCOMPARE(HUDPanel::originFor({200, 40}, {5000, -300}, std::nullopt), QPoint(4900, -272));
+    }
+
+    void keepsItsMarginsWhereverOnAScreenTheDropIs_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("main screen") << QRect(0, 0, 1000, 600);
+        QTest::newRow("left screen") << QRect(-1000, 0, 1000, 600);
+        QTest::newRow("upper screen") << QRect(0, -600, 1000, 600);
+        QTest::newRow("lower screen") << QRect(1000, 250, 800, 500);
+    }
+    void keepsItsMarginsWhereverOnAScreenTheDropIs()
+    {
+        QFETCH(QRect, area);
+        const QSize size(200, 40);
+        for (int x = area.left(); x <= area.right(); x += 50) {
+            for (int y = area.top(); y <= area.bottom(); y += 50) {
+                const QPoint origin = HUDPanel::originFor(size, {x, y}, area);
+                QVERIFY2(keepsMargins(QRect(origin, size), area), qPrintable(QString("drop at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void onASmallScreenTheTopAndRightMarginsWin()
@@ -59,6 +107,8 @@
         // The area is narrower and lower than panel plus margins, so the limits clash: x ends at
         // 100 - 8 - 200 = -108 rather than 8, and y at 8 rather than 30 - 8 - 40 = -18.
         QCOMPARE(HUDPanel::originFor({200, 40}, {50, 20}, QRect(0, 0, 100, 30)), QPoint(-108, 8));
+        // The same screen to the left and above: x ends at 0 - 8 - 200 = -208 and y at -30 + 8 = -22.
+        QCOMPARE(HUDPanel::originFor({200, 40}, {-50, -10}, QRect(-100, -30, 100, 30)), QPoint(-208, -22));
     }
 
     void goesAwayOnceItsStateIsFinal()
